When the map page loads, its settings script and style sheet are rewritten in a way that can destroy them. A script that is missing or cannot be read is replaced by an empty file, a failed write leaves no file at all, and later loads do not repair either. Please make a load unpack the page files again when the page, its settings script or its style sheet is missing, empty or unreadable. A file that cannot be read or replaced must keep its content, and a file whose text would not change should not be written.

loadMaps prepares two files before the page is shown: the settings script for the current map type and the style sheet. Each is read with readUtf8Lines, passed through a rewrite function and stored with writeUtf8Lines. That works while both files are present and the disk accepts writes. The trouble is in the failure paths, because neither helper gives loadMaps a failure that it acts on, and the second helper deletes before it writes.

The first cause is the return value of readUtf8Lines. When the file cannot be opened, it returns an empty list, and loadMaps treats that list as the file's content. The rewrite functions replace matching lines and keep the others, so an empty list should come back empty. writeUtf8Lines then stores that result under the script's path. A read failure therefore becomes an empty file on disk, and the next load no longer finds a missing file, only a useless one.

The second cause is the order inside writeUtf8Lines. It calls QFile::remove on the path and only then calls writeFileAtomically. If the write throws IoError, the old content is already gone and the function returns false. loadMaps ignores that value in both places. An atomic write is meant to leave either the old content or the new, and the early removal gives that guarantee away.

There is also a smaller defect in the shared newline variable. loadMaps declares it once and passes it to both reads, and readUtf8Lines leaves it alone when the file does not open. Suppose the script ends with a newline and the style sheet is missing. The flag is still true from the script, so the style sheet is written as a single newline character. The value belongs to one file and should travel with that file's lines.

The existing repair does not help here. loadMaps calls initMaps only when m_htmlFileName does not exist. With the page file in place and the script gone, the check passes and the script is written as zero bytes. On the following load the script opens, gives one empty line and is stored empty again. Nothing in this sequence brings the real script back as long as the page file is there.

I therefore do two things: widen the check before the rewrite, and make the rewrite itself harmless when it fails. For the check, isUsablePageFile asks whether a path is a regular file that is readable and larger than zero bytes. loadMaps applies it to the page, the script and the style sheet, and calls initMaps once if any of the three fails. The size test matters because an empty script is exactly what the present lines leave behind, and a bare existence test would accept it.

For the rewrite, readPageText returns an optional PageText, so a file that cannot be read is distinct from a file without text. PageText carries the raw bytes, the lines and the newline flag together, which removes the shared variable. I also check file.error() after readAll, since a read that breaks off midway would otherwise look like a shorter file and be stored as one. rewritePageFile returns before it calls the rewrite function when there is nothing to work on.

The QFile::remove call goes away. This relies on writeFileAtomically replacing an existing target, which its name and the usual approach of a temporary file followed by a rename make very likely, but I still have to check it in the writer before I rely on it. If the write throws IoError, rewritePageFile catches it as the present helper does, and the file keeps the text of the last successful write. The page then gets somewhat older settings, which is far better than having no script.

I considered keeping a backup and restoring it after a failed write. That would add a second write that can fail for the same reason as the first, such as a full disk, and it would duplicate what an atomic replacement already provides. I also considered moving the settings out of the files altogether and handing them to the page at load time. That would need the page's own scripts to cooperate, so it is a larger change than this problem calls for.

Since the raw bytes are at hand, rewritePageFile compares them with the new text and skips the write when they are equal. This costs one comparison and means that a reload with unchanged settings puts neither file at risk. I compare bytes and not lists of lines on purpose, because the lines have already lost their carriage returns. Comparing lines would leave a file with Windows line endings unconverted, whereas the present code stores it with plain newlines.

Take a script whose content is "a\r\nb\n", with neither line touched by the settings. The present code reads the lines "a" and "b" with the flag set, removes the file and writes "a\nb\n", and it repeats the removal and the write on every load. With the new code the first load finds that "a\nb\n" differs from the bytes read and replaces the file. The second load reads "a\nb\n", produces the same bytes and leaves the file alone.

Now take a missing script next to an intact page file. At present the read gives an empty list, newline stays false, and a zero-byte script appears. With the new code isUsablePageFile is false for the script, so initMaps runs first and the rewrite then works on a freshly unpacked script. If unpacking fails too, readPageText returns nothing and no empty file is created. The present code calls the rewrite function even then, and for the Baidu page that function also resets BigFontMode; in this double failure the reset no longer happens. I accept that, because there is no script for the setting to agree with.

Calling initMaps in more cases has one consequence to keep in mind. It unpacks all the page files and not just the damaged one, so the script and the style sheet both start from their packed text and are then rewritten from the current settings. The check has to come before both rewrites for this reason, otherwise a late unpacking would discard a rewrite already done. That is why the two paths are now determined ahead of the check. Callers such as the main window still just call loadMaps without arguments.

Tests should pin down the states on disk. One should delete the settings script, call loadMaps and expect a script with content; the same should hold for a script truncated to zero bytes and for a deleted style sheet. Another should make the folder refuse new files and expect the script to keep its earlier bytes after a settings change. A last one should load twice with the same settings and expect identical bytes and no second write. The comment at the top of the source describes loadMaps, so it has to mention the unpacking and what happens on failure.

@@ -1,17 +1,23 @@
 /*
  * Hosts the map page in a web view with its own browser profile. A custom scheme handler serves
  * tiles, and a web channel exposes MapHost to the page's scripts. loadMaps picks the Baidu or
- * Google page and rewrites its settings script and style sheet from the program settings. It
- * points the tile handler at the output folder, injects the service keys for non-Baidu pages, and
+ * Google page, has the page files unpacked again when one that it needs is missing, empty or
+ * unreadable, and rewrites the settings script and style sheet from the program settings. A file
+ * that cannot be read or replaced keeps its content. loadMaps also points the tile handler at the
+ * output folder, injects the service keys for non-Baidu pages, and
  * loads the file. execJavaScript waits for a script's result in a nested event loop with a time
  * limit, and runJavaScript only sends the code. m_loadEnd follows the load signals.
  */
 #include "mapview/map_view.h"
 
+#include <functional>
+#include <optional>
+
 #include <QAuthenticator>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkProxy>
@@ -37,35 +43,60 @@
 // How long execJavaScript waits for a result, in milliseconds.
 constexpr int kScriptWaitMs = 5000;
 
-// Returns an empty list when the file cannot be opened, and then leaves *endsWithNewline as it
-// was. One final newline is dropped before the split, so "a\r\nb\n" gives ["a", "b"] with the flag
-// set.
-QStringList readUtf8Lines(const QString& path, bool* endsWithNewline) {
+// One text file of the page, split into lines for a rewrite.
+struct PageText {
+    QByteArray bytes;  // the file exactly as it was read
+    QStringList lines;
+    bool endsWithNewline = false;
+};
+
+// Returns nothing when the file cannot be opened or read to its end, so a failure is never taken
+// for an empty file. One final newline is dropped before the split, so "a\r\nb\n" gives the lines
+// ["a", "b"] with the flag set.
+std::optional<PageText> readPageText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
-    *endsWithNewline = text.endsWith('\n');
-    if (*endsWithNewline)
+        return std::nullopt;
+    PageText page;
+    page.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QString text = QString::fromUtf8(page.bytes);
+    page.endsWithNewline = text.endsWith('\n');
+    if (page.endsWithNewline)
         text.chop(1);
-    QStringList lines = text.split('\n');
-    for (QString& line : lines) {
+    page.lines = text.split('\n');
+    for (QString& line : page.lines) {
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    return lines;
-}
-
-// Removes the old file first, then writes the joined lines with the final newline restored; an
-// IoError becomes false.
-bool writeUtf8Lines(const QString& path, const QStringList& lines, bool endsWithNewline) {
-    QFile::remove(path);
+    return page;
+}
+
+// The joined lines as UTF-8, with the final newline restored.
+QByteArray pageTextBytes(const QStringList& lines, bool endsWithNewline) {
+    QString text = lines.join('\n');
+    if (endsWithNewline)
+        text += '\n';
+    return text.toUtf8();
+}
+
+// Replaces a page file by what `rewrite` makes of its lines. The file is written only when its
+// bytes change. A file that cannot be read or replaced keeps its content, so the page still has
+// the settings of the last rewrite that succeeded.
+void rewritePageFile(const QString& path,
+                     const std::function<QStringList(const QStringList&)>& rewrite) {
+    const std::optional<PageText> page = readPageText(path);
+    if (!page)
+        return;
+    const QByteArray bytes = pageTextBytes(rewrite(page->lines), page->endsWithNewline);
+    if (bytes == page->bytes)
+        return;
     try {
-        writeFileAtomically(path, (lines.join('\n') + (endsWithNewline ? "\n" : "")).toUtf8());
+        writeFileAtomically(path, bytes);
     } catch (const IoError&) {
-        return false;
-    }
-    return true;
+        // The old file is still in place, and the next load tries again.
+    }
 }
 
 // Empties a folder without removing it.
@@ -85,6 +116,13 @@
             QFile::remove(entry.filePath());
         }
     }
+}
+
+// Whether the page can use this file. None of the page's files is empty when it is unpacked, so an
+// empty one counts as damaged.
+bool isUsablePageFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() > 0;
 }
 
 constexpr char kServiceKeysScript[] = "korvane-service-keys";
@@ -182,22 +220,22 @@
     m_loadEnd = false;
     const bool baidu = isBaiduMap();
     m_htmlFileName = baidu ? m_files.baiduPageFile() : m_files.googlePageFile();
-    // A missing page file is unpacked again before use.
-    if (!QFile::exists(m_htmlFileName))
+    const QString script = m_files.settingsScript(baidu);
+    const QString css = m_files.styleSheet();
+    // The page needs all three files. Unpacking replaces every one of them, so it comes before the
+    // rewrites below.
+    if (!isUsablePageFile(m_htmlFileName) || !isUsablePageFile(script) || !isUsablePageFile(css))
         initMaps();
 
-    // The settings script and the style sheet are rewritten on every load, so settings changes
-    // reach the page at the next load.
-    const QString script = m_files.settingsScript(baidu);
-    bool newline = false;
-    const QStringList lines = readUtf8Lines(script, &newline);
-    writeUtf8Lines(script,
-                   baidu ? rewriteBaiduPageSettings(lines, m_settings, m_mapType)
-                         : rewriteGooglePageSettings(lines, m_settings),
-                   newline);
-    const QString css = m_files.styleSheet();
-    const QStringList cssLines = readUtf8Lines(css, &newline);
-    writeUtf8Lines(css, rewriteLabeledMarkerColor(cssLines, m_settings), newline);
+    // The settings script and the style sheet are brought up to date on every load, so settings
+    // changes reach the page at the next load.
+    rewritePageFile(script, [this, baidu](const QStringList& lines) {
+        return baidu ? rewriteBaiduPageSettings(lines, m_settings, m_mapType)
+                     : rewriteGooglePageSettings(lines, m_settings);
+    });
+    rewritePageFile(css, [this](const QStringList& lines) {
+        return rewriteLabeledMarkerColor(lines, m_settings);
+    });
 
     m_tiles->setRootFolder(m_settings.text("OutPutDirectory"));
     QWebEngineScriptCollection& scripts = page()->scripts();
